While a card's request is on its way, the notice says "Logging attendance..." and nothing more, however slow the service is. The person cannot tell a slow service from a hung screen, nor whether the card has been saved. After five seconds without a result, and every five seconds from then on, the message should say that the service is slow, that the record is saved if its file exists, and how many seconds remain at most. The title should stay. A closed notice should not come back for this, and a result or an error should never be overwritten.

The notice of a fresh card is made in greet() as a LOADING notification, titled with the cached name or "Attendance", with the message "Logging attendance..." and a timeout of 0. The next thing that changes it is the outcome that arrives through the finished signal connected in send(). Between request->send() and that signal nothing in send() speaks to the person.

That gap can be long. RequestLimits allows 60 seconds by default for a request as a whole, and 30 seconds without any byte. A person may therefore look at the same three dots for most of a minute. The likely reactions are to present the card again or to walk away unsure, although by the time the request is sent the record has probably been committed to the spool.

The information the person needs is already at hand. AttendanceRequest::isOnDisk() tells whether the file of the record exists, and onFailed() relies on the same call before it says that the attendance is queued. m_limits.deadline tells when the request is aborted at the latest. What is missing is something that puts the two together while the request is in flight.

I want a repeating timer per fresh request rather than one late message. A single change after five seconds would explain the delay, but the notice would then be as static as before. A number that goes down every five seconds shows that the program is alive and gives the wait an end. Five seconds is my choice: long enough that a normal response probably comes first, and short enough that a person is still at the screen.

The timer is a child of the AttendanceRequest, so it cannot outlive the request. It is also stopped by the request's own finished signal, because release() uses deleteLater() and the request lives on for a moment after the outcome. I start it after request->send() returns. If that call throws, no timer exists, and the failure takes its usual path to the person.

The timer code can stay out of the class declaration. explainWait() needs the request and the deadline, nothing private, so a function in an unnamed namespace is enough. The texts go through AttendanceQueue::tr(), which is public and static, so they share the translation context of the other messages. Until translations for the new sentences are added, they appear in English.

With the default deadline of 60 seconds, take a service that answers after 12 seconds. Under the present lines the message is "Logging attendance..." for all 12 seconds. Under the new lines it is the same for the first 5 seconds. Then it reads "The attendance service is slow to respond. Your attendance is saved on this device and is being sent. You will see the result within 55 s." At about 10 seconds the last number becomes 50, and at 12 seconds the response replaces the notice as it does today.

The number is rounded up to whole seconds. If the timer fires 5120 ms after sending, 54880 ms remain, and the person reads 55. Rounding down would promise an earlier end than the limit gives. QTimer is coarse by default and may also fire slightly early, so a 56 is possible. I use a QElapsedTimer instead of counting ticks, so such deviations do not add up.

Two sentences are conditional. If somebody has removed the file, isOnDisk() is false and the claim that the attendance is saved is left out. If the deadline has passed but finished has not been emitted yet, secondsLeft() gives 0 and the promise about the result is left out. With a deadline of 20 seconds the numbers are about 15, 10 and 5, and a fourth tick could occur only if the abort came late. With a deadline below 5 seconds the person probably never sees the new text.

The change must not hit a notice that already shows its outcome. The worker posts its changes to the GUI thread in order, and the timer stops on finished, so a late explanation should not follow a result. The destructor already has a second safeguard that I want here too: it acts only if the type is still LOADING when the change runs in the GUI thread. I move that check into changeLoadingNotice() and let the destructor and the timer share it. The destructor keeps its effect, and it works by type, so a notice whose message has changed in the meantime is still removed.

A service may itself respond with type LOADING, and then the type check alone would not protect that result. This is why the timer also has to stop on finished, and why the type check is only the second line of defence. A notice that the person has closed needs no extra code: NotificationHandle::change() drops changes to a missing notification. changeOrShow() would be wrong here, because it would bring back a notice that somebody has just dismissed.

I call setMessage() and not set(). The title carries the person's name, and onFailed() passes notice.title() on when it turns the notice into a warning or an error, so it has to survive the wait. setMessage() also leaves the timeout of 0 alone, and the notice stays closable. The LOADING notification is constructed in greet() and again in onFailed() with the same trailing arguments 0, false, true. A small makeLoadingNotice() gives those values one place and one explanation, and it changes neither title nor message in either case.

Resent records get no explanation, since no person waits for them and they go out through resend(), not send(). I also write nothing to the log when a wait gets long, because that would add up to a dozen lines per card in a slow period and would probably upset tests that allow only expected output. The cost is one file check and one posted change every five seconds per waiting card, and noticelimits::maxCards keeps that number small.

A test should hold back the response for a little over five seconds and check that the message changes while the type stays LOADING and the title keeps the name. It should then release the response and check that the result stays after a further five seconds. Other useful cases are a notice closed before the first tick, which must not reappear, a record file removed during the wait, which must drop the sentence about saving, and a queue destroyed after the first tick, whose notice must still go. The comment on the destructor's declaration still describes these notices by their first text, which remains understandable.

@@ -9,9 +9,81 @@
 #include "notifications/noticelimits.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+
+namespace {
+
+/** After this time without a result a person is told why, and again each time it has passed. */
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(5);
+
+/** Makes a notice about work in progress: closable, and without a time-out of its own. */
+Notification *makeLoadingNotice(const QString &title, const QString &message)
+{
+    return new Notification(Notification::LOADING, title, message, 0, false, true);
+}
+
+/**
+ * Calls @p change in the GUI thread if the notice of @p request still shows LOADING by then. A
+ * notice already turned into a result or an error is left alone; one that is gone stays gone.
+ */
+void changeLoadingNotice(const AttendanceRequest &request, NotificationHandle::Change change)
+{
+    request.notification().change([change = std::move(change)](Notification &notice) {
+        if (notice.type() == Notification::LOADING)
+            change(notice);
+    });
+}
+
+/** Seconds until @p deadline, rounded up so as not to promise too much; 0 if it has passed. */
+qint64 secondsLeft(std::chrono::milliseconds deadline, std::chrono::milliseconds waited)
+{
+    const auto left = std::max(deadline - waited, std::chrono::milliseconds::zero());
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+/** The message for a person who waits longer than usual; says only what holds at the moment. */
+QString waitingText(bool isOnDisk, qint64 seconds)
+{
+    QStringList sentences { AttendanceQueue::tr("The attendance service is slow to respond.") };
+    if (isOnDisk)
+        sentences << AttendanceQueue::tr(
+            "Your attendance is saved on this device and is being sent.");
+    if (seconds > 0)
+        sentences << AttendanceQueue::tr("You will see the result within %1 s.").arg(seconds);
+    return sentences.join(QLatin1Char(' '));
+}
+
+/**
+ * Explains the wait in the notice of @p request, which has just been sent, each time that patience
+ * has passed. Ends with the request's finished signal. @p deadline is that of the request.
+ */
+void explainWait(AttendanceRequest *request, std::chrono::milliseconds deadline)
+{
+    auto *timer = new QTimer(request);
+    // The request outlives its outcome until the event loop deletes it. The type of the notice is
+    // no sufficient guard then, because a response may have the type LOADING, too.
+    QObject::connect(request, &AttendanceRequest::finished, timer, &QTimer::stop);
+
+    QElapsedTimer sent;
+    sent.start();
+    QObject::connect(timer, &QTimer::timeout, request, [request, deadline, sent] {
+        const std::chrono::milliseconds waited(sent.elapsed());
+        const QString message = waitingText(request->isOnDisk(), secondsLeft(deadline, waited));
+        // Only the message: the title may be the person's name, which a failure notice keeps.
+        changeLoadingNotice(*request,
+                            [message](Notification &notice) { notice.setMessage(message); });
+    });
+    timer->start(patience);
+}
+
+} // namespace
 
 // Stores references only: the manager, name cache and limits must outlive the queue.
 AttendanceQueue::AttendanceQueue(QNetworkAccessManager &manager, AttendanceNameCache &names,
@@ -27,14 +99,10 @@
 {
     // Not only m_fresh: the thread may have been terminated before a request was sent.
     const auto requests = findChildren<AttendanceRequest *>();
-    // Only notices that still show LOADING are removed; a notice already turned into a result or
-    // an error stays until its own timeout.
-    for (const AttendanceRequest *request : requests) {
-        request->notification().change([](Notification &notification) {
-            if (notification.type() == Notification::LOADING)
-                notification.remove();
-        });
-    }
+    // Only notices that still show LOADING are removed, whatever their message says by now; a
+    // notice already turned into a result or an error stays until its own timeout.
+    for (const AttendanceRequest *request : requests)
+        changeLoadingNotice(*request, [](Notification &notice) { notice.remove(); });
 }
 
 void AttendanceQueue::log(quint64 transponderId)
@@ -130,10 +198,10 @@
 {
     const QString name = m_names.name(request->transponderId());
     // The cached name makes the title personal before the service answers; an unknown card gets
-    // the generic title. The notice has no timeout, so it stays until the outcome replaces it.
-    request->setNotification(NotificationHandle(
-        new Notification(Notification::LOADING, name.isEmpty() ? tr("Attendance") : name,
-                         tr("Logging attendance..."), 0, false, true)));
+    // the generic title. The notice has no timeout, so it stays until the outcome replaces it;
+    // if that takes long, explainWait() changes the message meanwhile.
+    request->setNotification(NotificationHandle(makeLoadingNotice(
+        name.isEmpty() ? tr("Attendance") : name, tr("Logging attendance..."))));
 }
 
 void AttendanceQueue::send(AttendanceRequest *request)
@@ -150,6 +218,9 @@
     m_fresh.insert(request);
     Q_EMIT freshChanged();
     request->send(m_manager, m_limits);
+    // Last, so that a request that could not be sent does not claim to be on its way. Resent
+    // records need no explanation: nobody waits for them.
+    explainWait(request, m_limits.deadline);
 }
 
 void AttendanceQueue::onSucceeded(AttendanceRequest *request, const AttendanceResponse &response)
@@ -185,9 +256,7 @@
     // If the notice is already gone, a new one titled Error is created and then set like an
     // existing one, which keeps its title.
     request->notification().changeOrShow(
-        [title = tr("Error")] {
-            return new Notification(Notification::LOADING, title, {}, 0, false, true);
-        },
+        [title = tr("Error")] { return makeLoadingNotice(title, {}); },
         [message = failureText(isQueued, failure), timeout = noticelimits::afterFailureMs(isQueued),
          type = isQueued ? Notification::WARNING : Notification::ERR](Notification &notice) {
             notice.set(type, notice.title(), message, timeout);
